The source-open bench accepts arguments it cannot honour and then measures something else. A LINE such as "abc" silently becomes the last line, "12k" becomes line 12, and a negative OFFSET is treated as if none were given. `--offset` without its LINE is taken for a file name. A LINE beyond the end of the file is still timed as though it had been opened. Such numbers should be refused with a message naming the argument, LINE counting from 1 and OFFSET from 0. An incomplete `--offset` should show the usage, and a LINE past the end should fail saying so. Otherwise the timings mislead.

The bench exists to say how long the reader takes to show one particular line, so its figures are only worth something if that line is the one it really went to. At present `main` turns LINE and OFFSET into numbers with `std::atoll`, which has no way to report failure. Text that is not a number gives 0, and text that merely starts with digits gives those digits. Both results are then used as if the user had typed them.

The trouble is that 0 and -1 already have meanings here. `wanted` is 0 when LINE is absent, and `line` then becomes the last line, while `offset` is -1 when OFFSET is absent. A mistake on the command line therefore turns into a valid but different request. With LINE given as "abc", `wanted` is 0 and the run times opening the last line. With "12k" it is 12. With OFFSET given as "-5", the test `offset >= 0` is false, so `SetKnownStart` is never called and the run silently measures the wait for the index instead of the direct route.

The `--offset` form has a similar hole. It is recognised only when `argc >= 4`, so `source-open --offset FILE` falls through to the ordinary form, where `path` becomes "--offset" and `wanted` is whatever `atoll` makes of the file name, usually 0. The usage text is the right answer there, but it is printed only when `argc < 2`. I decide first whether the first argument is `--offset`, and then require four entries in `argv` for that form and two for the other. The usage text moves into a function, `PrintUsage`, which returns status 2 just as `main` does today, and its LINE entry now says that 1 is the first line.

For the numbers I add one helper, `NumberArgument`, which takes the argument's name, its text and the least value allowed. It uses `std::strtoll` and refuses text with no digits, text with anything after the digits, a value out of range, and a value below the least. `std::from_chars` would avoid `errno`, but it rejects leading blanks and a plus sign, both of which `atoll` accepts. A script that passes " 500" or "+500" has a legitimate number, and I do not want to break it for the sake of a neater call.

The helper returns a `std::optional`, so a refusal cannot be confused with 0 or -1. Those two values remain as the internal marks for an absent argument, which means the code after the parsing keeps working on plain `wanted` and `offset`. LINE and OFFSET are both parsed before either is judged, so a command line with two bad numbers gets two messages at once. This happens before `start` is taken, so the parsing stays out of the measured time.

A consequence to accept is that an explicit LINE of 0 is now an error, whereas today it acts as the last line. The usage never offers 0, lines are numbered from 1 both in `TLineStart` and in `SourceLineRequest`, and leaving LINE out still gives the last line. With OFFSET, 0 has to stay valid, because it is where line 1 begins in a file without a byte-order mark.

A well-formed number can still name a line that does not exist. The wait before the rows are fetched presumably ends either when the line is known or when the index is complete, and nothing after it tells the two apart. Take a file of 100 lines and LINE 105: `line` is 105, `Spans` is asked for rows from 92 on, and it can return lines 92 to 100, none of which is the one wanted. The run counts their text as shown and measures a time for opening line 105. With LINE 200 the first row asked for is 187 and there are no rows at all.

I therefore ask `file.Knows(wanted)` once more after the wait and, if it is false, print the line wanted and the value of `CompleteLines()` and return 1. In the example the user reads that line 105 is past the end of a file with 100 lines. Comparing `wanted` with `CompleteLines()` directly would be wrong, because a line around a known start can be shown long before the index reaches it, and `Knows` covers both cases. The extra call falls inside the measured time, but it is a single query next to reading and decoding the rows.

A check of this should pin down that "abc", "12k", an empty string, "0" and "-3" are refused for LINE with status 2, and that "-5" is refused for OFFSET while "0" is accepted with line 1 of a plain file. It should also cover `--offset FILE` printing the usage, LINE equal to the last line still succeeding, and LINE one greater failing with status 1. The last pair matters most, since it fixes the boundary that the new test on `Knows` draws.

@@ -5,9 +5,12 @@
 #include "source_file.h"
 #include "source_lines.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -16,6 +19,21 @@
 using bench::SecondsSince;
 
 namespace {
+
+// The number an argument holds, the whole of it and not below least; nothing, once told what
+// is wrong, when it holds no such number.
+std::optional<std::int64_t> NumberArgument(const char *name, const char *text, std::int64_t least)
+{
+    char *end = nullptr;
+    errno = 0;
+    const std::int64_t value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least) {
+        std::fprintf(stderr, "%s must be a whole number from %lld on, not '%s'\n", name,
+            static_cast<long long>(least), text);
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The offset of a line as the validation's source-line pass finds it.
 int PrintOffset(const std::string &path, std::int64_t line)
@@ -30,25 +48,39 @@
     return 0;
 }
 
+int PrintUsage()
+{
+    std::fprintf(stderr,
+        "usage: source-open FILE [LINE [OFFSET]]\n"
+        "       source-open --offset FILE LINE\n"
+        "  LINE: the line to open at, 1 for the first; the last one by default\n"
+        "  OFFSET: where LINE begins, as the validation found it; without it the reader\n"
+        "          waits for the line index to reach the line\n"
+        "  --offset: prints where LINE begins, found as the validation finds it\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && std::string(argv[1]) == "--offset")
-        return PrintOffset(argv[2], std::atoll(argv[3]));
-    if (argc < 2) {
-        std::fprintf(stderr,
-            "usage: source-open FILE [LINE [OFFSET]]\n"
-            "       source-open --offset FILE LINE\n"
-            "  LINE: the line to open at; the last one by default\n"
-            "  OFFSET: where LINE begins, as the validation found it; without it the reader\n"
-            "          waits for the line index to reach the line\n"
-            "  --offset: prints where LINE begins, found as the validation finds it\n");
-        return 2;
+    const bool printOffset = argc > 1 && std::string(argv[1]) == "--offset";
+    if (argc < (printOffset ? 4 : 2))
+        return PrintUsage();
+    if (printOffset) {
+        const std::optional<std::int64_t> line = NumberArgument("LINE", argv[3], 1);
+        return line ? PrintOffset(argv[2], *line) : 2;
     }
     const std::string path = argv[1];
-    const std::int64_t wanted = argc > 2 ? std::atoll(argv[2]) : 0;
-    const std::int64_t offset = argc > 3 ? std::atoll(argv[3]) : -1;
+    // Without a LINE 0, for the last line; without an OFFSET -1.
+    const std::optional<std::int64_t> lineArgument
+        = argc > 2 ? NumberArgument("LINE", argv[2], 1) : 0;
+    const std::optional<std::int64_t> offsetArgument
+        = argc > 3 ? NumberArgument("OFFSET", argv[3], 0) : -1;
+    if (!lineArgument || !offsetArgument)
+        return 2;
+    const std::int64_t wanted = *lineArgument;
+    const std::int64_t offset = *offsetArgument;
     const auto start = Clock::now();
     TSourceFile file(path, StampOf(path));
     if (offset >= 0 && !file.SetKnownStart({wanted, static_cast<std::uint64_t>(offset)})) {
@@ -62,6 +94,12 @@
         if (wanted > 0 ? file.Knows(wanted) || complete : complete)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (wanted > 0 && !file.Knows(wanted)) {
+        std::fprintf(stderr, "line %lld is past the end of the file, which has %lld lines\n",
+            static_cast<long long>(wanted),
+            static_cast<long long>(file.Index().CompleteLines()));
+        return 1;
     }
     const std::int64_t line = wanted > 0 ? wanted : file.Index().CompleteLines();
     // The rows of a window of 40, the line a third of the way down, as the view shows it.
